When a generated sheet breaks the gutter or colour rules, the check reports one texel by sheet coordinates and stops, so the other bad cells stay hidden. The opacity, white-out and flashback checks do not say where a bad texel is, and the flashback's warmth and brightness checks can repeat one message for every texel.

A broken sheet should report each offending cell, the rule broken, how many texels break it and where the first one is. The three cell checks should likewise give a count and a first texel. The reporting should itself be tested on small painted sheets. What passes today must still pass.

The sheet check returns from inside its texel loop. The first visible gutter texel or the first wrongly coloured transparent texel ends the scan, and the caller compares that one sentence with an empty string. That is enough to fail the test, but it says little about what to repair. If a generator bug spoils five cells, the message names one texel of one of them, and the next run names the same one until it is repaired.

The message also uses whole-sheet coordinates only. Animation records address cells by number, counted row by row, and so do the scripts, so whoever reads the failure has to divide by the cell size to learn which frame is wrong. The scan already knows `cw`, `ch` and the number of columns, so it can do that division itself.

The checks on single cells have the same trouble in other forms. The vent room check counts see-through texels but gives no position. The white-out check stops at the first texel that is not white and shows only the sum of its four channels. The flashback check puts `EXPECT_GE` and `EXPECT_GT` inside a loop over every texel, so a flash that is too cool prints the same line once per texel.

I keep both sheet rules exactly as they are and change only what happens on a breach. The scan notes the breach and goes on, grouping by cell number and rule, with a count and the first position in scan order. At the end each group becomes one line. An empty string still means a clean sheet, so the caller's comparison keeps its meaning, and a sheet passes after the change exactly when it passes now.

I considered collecting every bad texel in a list. A gutter that is wrong on all sides of a cell would then print a long run of coordinates that nobody reads. A count and a starting point give the scale of the damage and a place to open the picture, and the output stays bounded by twice the number of cells.

Take a sheet of 3 x 2 cells, each 8 x 8 texels with a gutter of 2, where the texel at (9, 11) is visible. Today the result is "gutter texel (9, 11) is visible". The column is 9 / 8 = 1 and the row is 11 / 8 = 1, so the cell is 1 * 3 + 1 = 4, and the new line reads "cell 4: 1 visible in the gutter, first (9, 11)". If cell 5 is broken as well, today's text still names only one texel, while the new text gains a line for cell 5.

Going on after a gutter breach has one consequence. A stray visible texel can make its transparent neighbours break the colour rule too, if they carry another colour, and those neighbours may lie in the next cell. Both facts are true of the picture, so both are reported. The visible texel itself still skips the colour rule, because the `p.a != 0` test that follows the gutter rule continues to the next texel.

To carry the picture and its grid together I introduce a small `Sheet` value, filled from a texture record by `LoadSheet`. Today the grid travels as loose arguments in one helper and is read from the record again in the other. With one value, both can work on a picture that never came from a file, and that is what makes them testable. A side effect is that the vent room check decodes each sheet once, where `CellTexels` now decodes it for every cell it is asked about.

For the single-cell checks, `CellTexels` returns each texel with its place in the sheet, and `CellProblem` applies a predicate to them. It returns an empty string when the predicate holds throughout; otherwise it gives the count, the first position and that texel's four channels. For a white-out whose first failing texel is (19, 11) with channels 255, 255, 255 and 254, the present check reports the sum 1019 against 1020. The new text ends with "first (19, 11) = 255 255 255 254", which shows at once that alpha is at fault.

An empty cell must not slip through. A predicate holds trivially over no texels, so `CellProblem` returns "no texels" in that case, and this preserves what the present `ASSERT_FALSE(px.empty())` and `ASSERT_FALSE(last.empty())` guard against. `CellTexels` still returns before any division when the picture has not decoded, because a missing record would give zero columns. The tests also assert that the decoded picture is not empty, so a missing file is distinguishable from a bad one.

The dark classroom needs a range of alpha values and not a rule per texel, so it keeps its minimum and maximum and its three expectations, and only reads alpha through the new texel type. The flashback splits into three separate expectations for opacity, warmth and brightness, each with its own message. Its alpha check is an assertion that ends the test today; as an expectation it still fails the test, but the other two properties are reported as well.

The reporting code now has enough logic to be wrong by itself, and the real sheets are supposed to be clean, so they never exercise it. I therefore paint a sheet in memory: red squares in gutters that are transparent but also red. Making each texel of cell 4 visible in turn pins the gutter's extent on all four sides, and shows that the inner 4 x 4 square is accepted.

For the colour rule the tests should pin the cases where a slip is easy. A black transparent texel that meets a square only at its corner is allowed, because only the four direct neighbours count. A hole between red and blue may take either colour. A black texel directly beside the square is a breach. One more sheet breaks several cells at once and compares the whole report, including counts and order. Within a cell the colour rule's line comes before the gutter rule's, since the map orders the descriptions alphabetically.

The expectations on painted sheets follow from arithmetic alone, so they do not depend on the generated data. For the real textures I add no new demand, such as a limit on the gutter's width or on the remainder of the sheet size, because whether every record satisfies one would still have to be checked. The rules stay as strict as they are, and only the explanation of a failure improves.

@@ -1,6 +1,7 @@
 // Checks of the generated pictures and sheets: they decode the way the game decodes them,
 // their animation records fit, and sheet cells cannot bleed into each other or go dark at
-// their edges under the game's linear filtering.
+// their edges under the game's linear filtering. The sheet rules are also tried on small sheets
+// painted here, so that a breach is known to be found and placed.
 #include <SOIL/SOIL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     out.assign(reinterpret_cast<Rgba8*>(px), reinterpret_cast<Rgba8*>(px) + size_t(w) * h);
     SOIL_free_image_data(px);
     return out;
+}
+
+// A decoded picture and the grid of its record. Cells count from 0, row by row.
+struct Sheet {
+    std::vector<Rgba8> px;
+    int w, h, cellsX, cellsY, gutter;
+    Rgba8& At(int x, int y) { return px[size_t(y) * w + x]; }
+    const Rgba8& At(int x, int y) const { return px[size_t(y) * w + x]; }
+};
+
+// px stays empty when the picture does not decode.
+Sheet LoadSheet(const Json::Value& t) {
+    Sheet s{{}, 0, 0, t["cellsX"].asInt(), t["cellsY"].asInt(), t["scale"].asInt()};
+    s.px = DecodeRgba(kData + "textures/" + t["path"].asString(), s.w, s.h);
+    return s;
 }
 
 }  // namespace
@@ -73,9 +89,17 @@
     }
 }
 
-// First breach of the sheet rules in one decoded sheet, or "" when there is none.
-static std::string SheetProblem(const std::vector<Rgba8>& px, int w, int h, int cellsX, int cellsY, int gutter) {
-    const int cw = w / cellsX, ch = h / cellsY;
+// Every breach of the sheet rules in one decoded sheet: a line for each cell and rule with the
+// number of texels and the first of them, or "" when there is none.
+static std::string SheetProblems(const Sheet& s) {
+    const std::vector<Rgba8>& px = s.px;
+    const int w = s.w, h = s.h, gutter = s.gutter, cw = w / s.cellsX, ch = h / s.cellsY;
+    struct Breach { int count = 0, x = 0, y = 0; };
+    std::map<std::pair<int, std::string>, Breach> breaches;  // by cell and rule
+    auto note = [&](int x, int y, const char* what) {
+        Breach& b = breaches[{y / ch * s.cellsX + x / cw, what}];
+        if (b.count++ == 0) b.x = x, b.y = y;
+    };
     const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -83,7 +107,7 @@
             int ix = x % cw, iy = y % ch;
             // one art pixel (gutter texels) around every cell is fully transparent
             if ((ix < gutter || iy < gutter || ix >= cw - gutter || iy >= ch - gutter) && p.a != 0)
-                return "gutter texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is visible";
+                note(x, y, "visible in the gutter");
             if (p.a != 0) continue;
             // a transparent texel next to a visible one carries that neighbour's colour
             bool hasVisible = false, matches = false;
@@ -95,10 +119,13 @@
                 hasVisible = true;
                 matches = matches || (q.r == p.r && q.g == p.g && q.b == p.b);
             }
-            if (hasVisible && !matches)
-                return "transparent texel (" + std::to_string(x) + ", " + std::to_string(y) + ") has a foreign colour";
+            if (hasVisible && !matches) note(x, y, "transparent in a foreign colour");
         }
-    return "";
+    std::string out;
+    for (const auto& [key, b] : breaches)
+        out += "cell " + std::to_string(key.first) + ": " + std::to_string(b.count) + " " + key.second +
+               ", first (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")\n";
+    return out;
 }
 
 TEST(TextureData, SheetCellsHaveClearGuttersAndTransparentTexelsTakeNeighbourColours) {
@@ -106,13 +133,62 @@
     int sheets = 0;
     for (auto& [name, t] : m.textures) {
         if (t["gutter"].asString() != "clear") continue;
-        int w = 0, h = 0;
-        auto px = DecodeRgba(kData + "textures/" + t["path"].asString(), w, h);
-        ASSERT_FALSE(px.empty()) << name;
+        const Sheet s = LoadSheet(t);
+        ASSERT_FALSE(s.px.empty()) << name;
         ++sheets;
-        EXPECT_EQ(SheetProblem(px, w, h, t["cellsX"].asInt(), t["cellsY"].asInt(), t["scale"].asInt()), "") << name;
+        EXPECT_EQ(SheetProblems(s), "") << name;
     }
     EXPECT_GT(sheets, 50);
+}
+
+namespace {
+
+const Rgba8 kRed = {200, 40, 40, 255}, kClearRed = {200, 40, 40, 0}, kClearBlack = {0, 0, 0, 0};
+
+// A sheet within the rules: 3 x 2 cells of 8 x 8 texels, each a red square in a clear gutter of 2.
+Sheet PaintedSheet() {
+    Sheet s{std::vector<Rgba8>(24 * 16, kClearRed), 24, 16, 3, 2, 2};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (x % 8 >= 2 && x % 8 < 6 && y % 8 >= 2 && y % 8 < 6) s.At(x, y) = kRed;
+    return s;
+}
+
+}  // namespace
+
+TEST(TextureData, AVisibleTexelAnywhereInAGutterIsPlacedInItsCell) {
+    // every texel of cell 4 in turn; the cell's corner is at (8, 8)
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) {
+            Sheet s = PaintedSheet();
+            s.At(x, y) = kRed;
+            std::string expected;
+            if (x < 10 || x >= 14 || y < 10 || y >= 14)
+                expected = "cell 4: 1 visible in the gutter, first (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+            EXPECT_EQ(SheetProblems(s), expected);
+        }
+}
+
+TEST(TextureData, ATransparentTexelNeedsTheColourOfOneVisibleNeighbour) {
+    Sheet s = PaintedSheet();
+    s.At(9, 1) = kClearBlack;  // meets the square of cell 1 only at its corner
+    s.At(12, 3) = {40, 40, 200, 255};
+    s.At(11, 3) = {40, 40, 200, 0};  // a hole between red and blue may take either
+    EXPECT_EQ(SheetProblems(s), "");
+    s.At(11, 3) = kClearRed;
+    EXPECT_EQ(SheetProblems(s), "");
+    s.At(9, 3) = kClearBlack;
+    EXPECT_EQ(SheetProblems(s), "cell 1: 1 transparent in a foreign colour, first (9, 3)\n");
+}
+
+TEST(TextureData, EveryBrokenCellAndRuleIsReportedWithItsCount) {
+    Sheet s = PaintedSheet();
+    s.At(2, 1) = s.At(3, 1) = s.At(4, 1) = s.At(16, 8) = kRed;
+    s.At(17, 10) = s.At(22, 13) = kClearBlack;
+    EXPECT_EQ(SheetProblems(s),
+              "cell 0: 3 visible in the gutter, first (2, 1)\n"
+              "cell 5: 2 transparent in a foreign colour, first (17, 10)\n"
+              "cell 5: 1 visible in the gutter, first (16, 8)\n");
 }
 
 // The sheets whose cells the scripts address directly.
@@ -180,22 +256,49 @@
 
 namespace {
 
-// The texels of one cell of a sheet, without its gutter.
-std::vector<Rgba8> CellTexels(const Json::Value& t, int cell, int& cw, int& ch) {
-    int w = 0, h = 0;
-    std::vector<Rgba8> px = DecodeRgba(kData + "textures/" + t["path"].asString(), w, h);
-    std::vector<Rgba8> out;
-    if (px.empty()) return out;
-    const int cols = t["cellsX"].asInt(), rows = t["cellsY"].asInt(), g = t["scale"].asInt();
-    const int sw = w / cols, sh = h / rows, cx = (cell % cols) * sw, cy = (cell / cols) * sh;
-    cw = sw - 2 * g;
-    ch = sh - 2 * g;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) out.push_back(px[size_t(cy + g + y) * w + size_t(cx + g + x)]);
+struct Texel { int x, y; Rgba8 c; };
+
+// The texels of one cell of a sheet, without its gutter, with their places in the sheet.
+std::vector<Texel> CellTexels(const Sheet& s, int cell) {
+    std::vector<Texel> out;
+    if (s.px.empty()) return out;
+    const int cw = s.w / s.cellsX, ch = s.h / s.cellsY, g = s.gutter;
+    const int cx = (cell % s.cellsX) * cw, cy = (cell / s.cellsX) * ch;
+    for (int y = cy + g; y < cy + ch - g; ++y)
+        for (int x = cx + g; x < cx + cw - g; ++x) out.push_back({x, y, s.At(x, y)});
     return out;
 }
 
+bool IsOpaque(const Rgba8& p) { return p.a == 255; }
+
+// How many texels of a cell fail a rule, and the first of them as (x, y) = r g b a, or "" when
+// the rule holds throughout. A cell without texels is a failure too.
+template <class Holds>
+std::string CellProblem(const Sheet& s, int cell, Holds holds) {
+    const std::vector<Texel> texels = CellTexels(s, cell);
+    if (texels.empty()) return "no texels";
+    int failing = 0;
+    std::string first;
+    for (const auto& [x, y, c] : texels) {
+        if (holds(c) || failing++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(c.r) + " " +
+                std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+    }
+    return failing ? std::to_string(failing) + " texels, first " + first : "";
+}
+
 }  // namespace
+
+TEST(TextureData, ACellCheckCountsFailingTexelsAndPlacesTheFirst) {
+    Sheet s = PaintedSheet();
+    EXPECT_EQ(CellProblem(s, 5, IsOpaque), "");  // the clear gutter is left out
+    s.At(19, 11).a = 254;
+    s.At(20, 12).a = 0;
+    EXPECT_EQ(CellProblem(s, 5, IsOpaque), "2 texels, first (19, 11) = 200 40 40 254");
+    EXPECT_EQ(CellProblem(s, 4, IsOpaque), "");
+    s.px.clear();
+    EXPECT_EQ(CellProblem(s, 5, IsOpaque), "no texels");
+}
 
 // The floor switches are drawn at the size of their 120 x 120 boxes (28 x 28 art pixels and the
 // gutter), so a character can stand well inside one.
@@ -219,25 +322,18 @@
     for (const char* name : {"glass_door_open_sheet", "MiddleWall", "VentPipe"}) {
         auto it = m.textures.find(name);
         ASSERT_NE(it, m.textures.end()) << name;
-        const int cells = it->second["cellsX"].asInt() * it->second["cellsY"].asInt();
-        for (int c = 0; c < cells; ++c) {
-            int cw = 0, ch = 0;
-            std::vector<Rgba8> px = CellTexels(it->second, c, cw, ch);
-            ASSERT_FALSE(px.empty()) << name;
-            int clear = 0;
-            for (const Rgba8& p : px) clear += p.a != 255;
-            EXPECT_EQ(clear, 0) << name << " cell " << c << " has see-through texels";
-        }
+        const Sheet s = LoadSheet(it->second);
+        ASSERT_FALSE(s.px.empty()) << name;
+        for (int c = 0; c < s.cellsX * s.cellsY; ++c)
+            EXPECT_EQ(CellProblem(s, c, IsOpaque), "") << name << " cell " << c << " has see-through texels";
     }
     const Json::Value& flash = m.animations["white_flash"];
     EXPECT_FALSE(flash["loop"].asBool());
-    int cw = 0, ch = 0;
-    std::vector<Rgba8> last = CellTexels(m.textures[flash["tex"].asString()],
-                                         flash["start"].asInt() + flash["numframes"].asInt() - 1, cw, ch);
-    ASSERT_FALSE(last.empty());
-    for (const Rgba8& p : last) {
-        ASSERT_EQ(p.r + p.g + p.b + p.a, 4 * 255) << "the white-out's last cell is not fully white";
-    }
+    const Sheet whiteOut = LoadSheet(m.textures[flash["tex"].asString()]);
+    ASSERT_FALSE(whiteOut.px.empty());
+    const int last = flash["start"].asInt() + flash["numframes"].asInt() - 1;
+    ASSERT_EQ(CellProblem(whiteOut, last, [](const Rgba8& p) { return p.r + p.g + p.b + p.a == 4 * 255; }), "")
+        << "the white-out's last cell is not fully white";
     for (const char* once : {"classroom_door_open", "glass_door_open"}) EXPECT_FALSE(m.animations[once]["loop"].asBool()) << once;
     EXPECT_TRUE(m.animations["fountain"]["loop"].asBool());
 }
@@ -246,22 +342,20 @@
 // windows; the memory's flash is an opaque warm white.
 TEST(TextureData, TheDarkClassroomIsDenseButNotOpaqueAndTheFlashbackIsWarmWhite) {
     Manifest m;
-    int cw = 0, ch = 0;
-    std::vector<Rgba8> dark = CellTexels(m.textures["lightoff"], 0, cw, ch);
+    std::vector<Texel> dark = CellTexels(LoadSheet(m.textures["lightoff"]), 0);
     ASSERT_FALSE(dark.empty());
     int minAlpha = 255, maxAlpha = 0;
-    for (const Rgba8& p : dark) {
-        minAlpha = std::min(minAlpha, int(p.a));
-        maxAlpha = std::max(maxAlpha, int(p.a));
+    for (const Texel& p : dark) {
+        minAlpha = std::min(minAlpha, int(p.c.a));
+        maxAlpha = std::max(maxAlpha, int(p.c.a));
     }
     EXPECT_LT(maxAlpha, 255) << "the darkness hides the room completely somewhere";
     EXPECT_GT(maxAlpha, 200) << "the darkness is too thin";
     EXPECT_LT(minAlpha, maxAlpha - 40) << "no lighter patch at the windows";
-    std::vector<Rgba8> flash = CellTexels(m.textures["Flashback"], 0, cw, ch);
-    ASSERT_FALSE(flash.empty());
-    for (const Rgba8& p : flash) {
-        ASSERT_EQ(p.a, 255);
-        EXPECT_GE(p.r, p.b) << "the flash is not warm";
-        EXPECT_GT(p.r + p.g + p.b, 3 * 220) << "the flash is not near white";
-    }
-}
+    const Sheet flash = LoadSheet(m.textures["Flashback"]);
+    ASSERT_FALSE(flash.px.empty());
+    EXPECT_EQ(CellProblem(flash, 0, IsOpaque), "") << "the flash is see-through";
+    EXPECT_EQ(CellProblem(flash, 0, [](const Rgba8& p) { return p.r >= p.b; }), "") << "the flash is not warm";
+    EXPECT_EQ(CellProblem(flash, 0, [](const Rgba8& p) { return p.r + p.g + p.b > 3 * 220; }), "")
+        << "the flash is not near white";
+}
